PageTextEncoder takes a page in pieces but reads each piece as if it were a page of its own. When a script or style element runs from one piece into the next, the rest of its content is written as markup, so its non-ASCII characters become numeric references that no browser decodes there. A surrogate pair split between pieces also comes out as two broken references. Callers should be able to cut a page at any character and still get a page that reads the same. An element left unclosed should stay open across later pieces, as it does within one page.

The encoder exists so that a page can be written as it is produced, yet only half of its state survives from one feed call to the next. The CrLfJoiner in Lines is kept, so a CR at the end of one piece and an LF at the start of the next still count as one break. The division into markup and script or style content is not kept: feed calls ForEachPageSegment on the piece alone, and that function starts every time at position 0, assuming markup.

The division matters because the two kinds of segment are encoded differently. Markup becomes ASCII with numeric references, which a browser decodes. Script and style content is written in the page's charset, because references are not decoded there. A piece that starts in the middle of a script is therefore not just encoded in a less compact way; its text is actually wrong when the script runs.

Take an empty charset, which means ISO-8859-1, and feed `<script>a='é` followed by `é';</script>`. Under the present lines the first piece gives the opening tag and then content up to the end of the text, so its é is the byte 0xE9. The second piece contains no opening tag, so it goes out whole through the `open < 0` branch as markup, and its é becomes `&#233;`. The script then holds a string of one letter followed by six characters of reference. With the new lines the second piece starts in content, so its é is also 0xE9, and markup resumes at `</script`.

The declaration currently tells callers that an element must not span two pieces, and the site export hands pieces straight to feed as they arrive. That puts the burden on whoever produces the pieces, and a mistake there is silent. I prefer to have the encoder remember where it stands, since it already does exactly that for line breaks. Callers that respect the old rule keep getting the same page, so the rule simply becomes stricter than necessary.

The simplest alternative would be to collect all the pieces and encode them in finish. That would hold the whole page in memory, which is what feeding in pieces is meant to avoid. Holding back a piece until its element closes has the same flaw for a long script, and an element that never closes would hold back everything after it. Remembering a position costs almost nothing and lets content go out as soon as it arrives.

So I introduce PagePosition, which has three places: markup, inside the opening tag of an element, and in the element's content. It also carries the closing tag to look for. The middle place is needed because a cut can fall between `<script` and its `>`. Today the rest of such a text is markup and the search ends there; the new code does the same but also records that the tag is still open, so the next text is markup up to its `>` and content after that.

Remembering the place is not enough when the cut falls inside the tag name itself. With `<p><scr` and then `ipt>é</script>`, neither piece contains `<script`, so both would be read as markup. For that case ForEachPageSegment now returns how many characters it covered, and CutTagStart finds a final `<` whose following text is the beginning of the tag being looked for. Here `<p>` goes out, `<scr` waits, and the next scan sees `<script>é</script>` from its start.

What is held back is small. In markup only the beginnings of `<script` and `<style` qualify, and in content only the beginning of that element's own closing tag. A paragraph ending in `</` is not held, for example, because neither opening tag starts that way. The comparison ignores case, so `<SCR` waits as well. Because the waiting text is looked at again together with what follows, holding a candidate that turns out to be something else only delays it.

A surrogate pair needs the same treatment. If one piece ends with U+D83D and the next begins with U+DE00, the halves reach the encoding separately, and in markup they become `&#55357;` and `&#56832;`, neither of which is a character. With the new lines the high surrogate is taken off the end of the text before the scan when more is to come, so the pair arrives together and becomes `&#128512;`. Doing this before the loop covers all three places at once.

In feed, the held text is put in front of the new piece, which means one copy of that piece. I accept this because it happens only after a piece ended in an unfinished tag name or a high surrogate; otherwise the piece is still scanned as the view the caller passed. Text is held before it reaches the joiner, so line breaks are handled in page order exactly once.

Then finish has to write whatever still waits, with `more` false so that nothing is held again, before it decides on the closing break. The order matters because endsWithBreak describes the last output, and the held text is part of that output. For the single piece `a<`, feed now sends `a`, and finish sends `<` and then CR LF. The bytes together are the same as today, although the last character reaches the sink in a call of its own.

One consequence is visible to callers. If a piece contains a `<script>` that is never closed, the pieces after it are now content as well, whereas today each of them starts again as markup. This is how ForEachPageSegment already treats the same text given in one go, where content without a closing tag runs to the end of the text. I think agreement between the two is right, since it would be odd for the meaning of a page to depend on where it was cut.

EncodePageText always has the whole page, so it passes `more` as false with a fresh PagePosition, and neither a tag beginning nor a lone high surrogate at the end is held back. Its segments are the same as before. I also put the joining and encoding of a text into a small function of Lines, because feed and finish both need it now and the rules for empty joined text should stay in one place.

A useful test takes one page with a script, a style element, a CR LF, and an emoji in the markup, cuts it at every possible index into two pieces, and compares the concatenated bytes with those of EncodePageLines. Feeding the same page one character at a time would exercise the held text growing over several calls. Separate cases should pin down a page that ends in `<scr`, which has to appear in full after finish, and an element left open at the end of a piece. I would use ISO-8859-1 and UTF-8 for these, because a charset with shift sequences may probably repeat them at a cut without changing what is read.

@@ -4,8 +4,10 @@
  * the content of script and style elements. Markup becomes ASCII with numeric references. Content
  * is written in the page's charset where a character survives the round trip, and as references
  * where it does not. Long segments are handled in pieces of at most kPieceChars characters.
- * PageTextEncoder keeps one CrLfJoiner across its feed calls, so line breaks stay whole between
- * pieces, and finish must follow the last feed.
+ * PageTextEncoder keeps one CrLfJoiner and one PagePosition across its feed calls, so line breaks
+ * and script and style elements stay whole between pieces. The start of a tag name or of a
+ * surrogate pair that ends a piece waits for the next one, and finish, which must follow the last
+ * feed, writes what still waits.
  */
 #include "html/gwHtmlText.h"
 
@@ -426,11 +428,13 @@
     return -1;
 }
 
-// Where the raw text element opening at from ends: the start of its closing
-// tag ("</script" or "</style", any case), or the end of the text.
-qsizetype RawTextEnd(QStringView html, qsizetype from, QLatin1String closing) {
-    const qsizetype at = IndexOfTag(html, closing, from);
-    return at < 0 ? html.size() : at;
+// Where the beginning of tag (any case) stands cut off by the end of html, at
+// from or later; the size of html when there is none or when no more text is
+// to come. Example: "<p><scr" gives 3 for "<script" with more set.
+qsizetype CutTagStart(QStringView html, QLatin1String tag, qsizetype from, bool more) {
+    // No tag has a second '<', so only the last one in html can begin a tag that is cut off.
+    const qsizetype at = more ? html.lastIndexOf(u'<') : -1;
+    return at >= from && tag.startsWith(html.mid(at), Qt::CaseInsensitive) ? at : html.size();
 }
 
 // Pieces of a large text are encoded one at a time, so the page is never
@@ -483,9 +487,22 @@
     bool m_endsWithBreak = false;
 };
 
+// Where the scan of a page stands between two texts: in markup, inside the
+// opening tag of a <script> or <style> element, or in that element's content.
+struct PagePosition {
+    enum Place { Markup, OpeningTag, Content };
+    Place place = Markup;
+    // The closing tag to look for; it has a meaning only outside Markup.
+    QLatin1String closing;
+};
+
 // The page's segments in order: markup (false) and the content of <script>
-// and <style> elements (true), as views into html.
-void ForEachPageSegment(QStringView html, const std::function<void(QStringView, bool)>& segment) {
+// and <style> elements (true), as views into html. The scan starts at position
+// and leaves it where html ends. Returns how many characters the segments
+// cover: with more set, the start of a tag name or of a surrogate pair at the
+// end of html is left out, and the next text must begin with it.
+qsizetype ForEachPageSegment(QStringView html, bool more, PagePosition& position,
+                             const std::function<void(QStringView, bool)>& segment) {
     // -2 means not yet searched and -1 means no such tag remains. Whichever of the two tags comes
     // first is handled next. Example: "<p><script>x</script>" gives markup "<p><script>", content
     // "x", then markup "</script>".
@@ -494,7 +511,21 @@
     // The next of each tag is found once and kept until passed, so a page of
     // many scripts is scanned once, not once per script.
     qsizetype script = -2, style = -2;
+    // The second half of a cut surrogate pair comes with the next text.
+    if (more && !html.isEmpty() && html.back().isHighSurrogate())
+        html.chop(1);
     while (pos < html.size()) {
+        if (position.place == PagePosition::Content) {
+            const qsizetype at = IndexOfTag(html, position.closing, pos);
+            const qsizetype bodyEnd =
+                at < 0 ? CutTagStart(html, position.closing, pos, more) : at;
+            segment(html.mid(pos, bodyEnd - pos), true);
+            if (at < 0)
+                return bodyEnd;
+            position.place = PagePosition::Markup;
+            pos = bodyEnd;
+            continue;
+        }
         if (script != -1 && script < pos)
             script = IndexOfTag(html, kScript, pos);
         if (style != -1 && style < pos)
@@ -505,20 +536,28 @@
             open = style;
             closing = QLatin1String("</style");
         }
+        if (position.place == PagePosition::OpeningTag) {
+            // The text before ended inside this tag, which goes on from pos.
+            open = pos;
+            closing = position.closing;
+        }
         if (open < 0) {
-            segment(html.mid(pos), false);
-            return;
+            const qsizetype end = std::min(CutTagStart(html, kScript, pos, more),
+                                           CutTagStart(html, kStyle, pos, more));
+            segment(html.mid(pos, end - pos), false);
+            return end;
         }
         // The tag itself is markup; what follows up to the closing tag is not.
         const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), open);
-        // With no closing '>', the rest of the page is markup and the content segment is empty,
-        // which ends the loop.
+        // With no closing '>', the rest of html is markup, which ends the loop, and the tag is
+        // still open for the next text.
         const qsizetype bodyStart = tagEnd < 0 ? html.size() : tagEnd + 1;
         segment(html.mid(pos, bodyStart - pos), false);
-        const qsizetype bodyEnd = RawTextEnd(html, bodyStart, closing);
-        segment(html.mid(bodyStart, bodyEnd - bodyStart), true);
-        pos = bodyEnd;
-    }
+        position.place = tagEnd < 0 ? PagePosition::OpeningTag : PagePosition::Content;
+        position.closing = closing;
+        pos = bodyStart;
+    }
+    return pos;
 }
 
 // text cut into pieces of at most kPieceChars, never between the halves of
@@ -547,15 +586,33 @@
 QByteArray EncodePageText(const QString& html, const QString& charset) {
     QByteArray out;
     out.reserve(html.size() + 64);
-    ForEachPageSegment(html, [&](QStringView text, bool raw) {
+    PagePosition position;
+    ForEachPageSegment(html, false, position, [&](QStringView text, bool raw) {
         ForEachPiece(text, [&](QStringView piece) { out += EncodeSegment(piece, raw, charset); });
     });
     return out;
 }
 
-// Holds the joiner whose state must outlive each feed call.
+// Holds the state that must outlive each feed call.
 struct PageTextEncoder::Lines {
     CrLfJoiner joiner;
+    PagePosition position;
+    // The end of the text fed so far that cannot be judged without what follows it.
+    QString held;
+
+    // Encodes text from the current position on and returns how many of its characters were
+    // written. Each part is joined to CR LF before encoding, so the breaks come out as ASCII bytes
+    // in either kind of segment.
+    qsizetype write(QStringView text, bool more, const QString& charset,
+                    const PageBytesSink& sink) {
+        return ForEachPageSegment(text, more, position, [&](QStringView segment, bool raw) {
+            ForEachPiece(segment, [&](QStringView part) {
+                const QString joined = joiner.join(part);
+                if (!joined.isEmpty())
+                    sink(EncodeSegment(joined, raw, charset));
+            });
+        });
+    }
 };
 
 PageTextEncoder::PageTextEncoder(const QString& charset, PageBytesSink sink)
@@ -563,25 +620,28 @@
 
 PageTextEncoder::~PageTextEncoder() = default;
 
-// Empty pieces are ignored and do not count as fed. Each part is joined to CR LF before encoding,
-// so the breaks come out as ASCII bytes in either kind of segment. Segments are found within each
-// fed piece on its own.
+// Empty pieces are ignored and do not count as fed. A page may be cut anywhere: the scan goes on
+// where the last piece left it, and text held back then is put in front of this piece. The piece is
+// copied only in that case.
 void PageTextEncoder::feed(QStringView piece) {
     if (piece.isEmpty())
         return;
     m_fed = true;
-    ForEachPageSegment(piece, [&](QStringView text, bool raw) {
-        ForEachPiece(text, [&](QStringView part) {
-            const QString joined = m_lines->joiner.join(part);
-            if (!joined.isEmpty())
-                m_sink(EncodeSegment(joined, raw, m_charset));
-        });
-    });
-}
-
-// Adds the final CR LF only when something was fed and the output so far did not end in a break;
-// an encoder never fed writes nothing.
+    QString whole;
+    if (!m_lines->held.isEmpty()) {
+        whole = m_lines->held;
+        whole.append(piece);
+        piece = whole;
+    }
+    const qsizetype written = m_lines->write(piece, true, m_charset, m_sink);
+    m_lines->held = piece.mid(written).toString();
+}
+
+// Writes the text still held back, then adds the final CR LF only when something was fed and the
+// output so far did not end in a break; an encoder never fed writes nothing.
 void PageTextEncoder::finish() {
+    m_lines->write(m_lines->held, false, m_charset, m_sink);
+    m_lines->held.clear();
     if (m_fed && !m_lines->joiner.endsWithBreak())
         m_sink(QByteArrayLiteral("\r\n"));
 }
